Several audio source cases claim something about a source that is playing, but run on one that plays nothing. PlayOnceReplacesWhatPlays has nothing to replace, and MuteAppliesAtOnce mutes silence. An AudioSource that behaves wrongly only while a sound is playing would pass them.

Run these two on a source that really plays. Also cover, on a playing source, pausing and resuming, unmuting, starting a loop over what plays, and starting either kind of sound after a pause. Keep the present checks on a silent source, and have the test confirm the starting state before each action.

The shared test body creates a source, gives it CLICK and a volume of 0.5, clears the recorder and then runs the case's action. Nothing in that preparation starts a sound. Unless the action itself calls Play first, it therefore meets a source that has never played, whatever the name of the case says.

For PlayOnceReplacesWhatPlays this matters. Its action is a single Play, and it expects Stop, PlayOneShot and SetPaused false. The list is right, but there is no earlier sound for that Stop to end. The case shows what Play sends from silence and says nothing about replacing, which is what its name promises and what a reader will take as covered.

MuteAppliesAtOnce has the same flaw. "At once" only means something when a sound is being heard, yet the case calls SetMute(true) on a silent source. PauseAndUnPause makes a smaller promise in its name, but pausing exists to hold a sound in its place, and no sound is running there. PlayLooping also starts from nothing, so it cannot show what happens to a sound that is already there.

A concrete example shows the gap. Suppose Play sent its Stop only when the source was not playing yet. Under the present lines, PlayOnceReplacesWhatPlays still records Stop, PlayOneShot with CLICK at 0.5 and SetPaused false, and it passes. With a loop already running, the recorder would hold only PlayOneShot and SetPaused false, the comparison with three expected calls would fail, and the fault would be found. In the game, that fault would leave the old loop sounding under the new clip.

Muting gives a second example. If SetMute merely stored the value while a sound played, the present case would still see its one SetMuted true call, because nothing plays in it. With a running loop, the recorded list would be empty against one expected call, and the case would fail as it should.

One remedy is to put SetLoop(true) and Play at the head of each affected action, as StopEndsWhatPlaysOnlyOnce does with its own loop. I decide against that here. Every such case would then carry PlayLoop and SetPaused false at the front of its expected list, and those calls would be preparation mixed in with the behaviour under test. It would also leave the mistake easy to repeat, since nothing would tell a case that needs a sound from one that does not.

Instead, each case states how its source begins. A small enum, Start, has the values Silent and Looping, and SourceCase gets a last member that defaults to Silent. Because it comes last and has a default, the cases that say nothing about it keep their meaning and their starting state. Naming the values also reads better at the end of a case than a bare true would.

The test body acts on that choice right after setting the volume. For Looping it turns the loop setting on, calls Play and turns the setting off again. This happens before the recorder is cleared, so the calls that start the loop never reach the compared list, and each list still holds only what its action causes. The existing comment about dropping whatever the setup recorded stays true.

Turning the loop setting off again is deliberate. SetLoop in the header only stores the flag, so the running loop is not touched. If the flag stayed on, the single Play in PlayOnceReplacesWhatPlays would start another loop instead of a one-shot and send a different list. With the flag back at its default, each action decides for itself how its next Play behaves, exactly as it does on a silent source.

I also want the precondition checked rather than assumed, because an unchecked assumption is what went wrong here. Before the recorder is cleared, the body asserts that IsPlaying agrees with the case's starting state. The header documents IsPlaying as true between Play and Stop, so a fresh source answers false and one with the loop started answers true. I use ASSERT_EQ, since comparing calls after a wrong start would only produce a confusing second failure.

PlayOnceReplacesWhatPlays and MuteAppliesAtOnce keep their names and expected lists and now begin with a loop. Their old silent runs are worth keeping too, so each gets a sibling that starts from silence and expects the same calls. PauseAndUnPause stays silent, as its name fits that, and a sibling pauses and resumes a real loop. That sibling expects only the two SetPaused calls: a stray Stop or a fresh play call would mean the sound lost its place.

Starting a loop over a loop should send PlayLoop and SetPaused false with no Stop, because the service's PlayLoop already replaces everything on the source. PlayOneShot, by contrast, plays over what is there, which is why the single clip needs its Stop. The two cases that pause first pin down the trailing SetPaused false: after SetPaused true, a start without it would leave the new sound unheard. Unmuting while a loop runs expects SetMuted true and then SetMuted false.

Everything expected here follows from the calls the silent cases already establish and from what the headers say about Play, Pause and mute. I leave out starting a sound on a muted source, because whether Play sends the mute state again still has to be checked in the implementation. The opening comment describes what the shared body does, so it has to mention the loop as well, and the comment on the expected calls should say that they belong to the action alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one action on an audio source component and compares the exact list of calls it makes on
  * the headless audio service. Each case pairs an action with its expected calls, and the shared
- * test body prepares the source, runs the action and fills in the source id. Since whole lists are
- * compared, a surplus or misplaced call fails a case just as a lacking one does.
+ * test body prepares the source, starts a loop on it if the case asks for one, runs the action and
+ * fills in the source id. Since whole lists are compared, a surplus or misplaced call fails a case
+ * just as a lacking one does.
  */
 #include <functional>
 #include <vector>
@@ -33,13 +34,19 @@
     return Call{Kind::Stop, 0, {}, 0.f, false};
 }
 
+// What the source does when the action begins: nothing yet, or playing CLICK in a loop.
+enum class Start { Silent, Looping };
+
 // One action and the calls it should cause. The name becomes part of the test's name, so it has to
 // be unique and made of letters, digits or underscores.
 struct SourceCase {
     const char* name;
     std::function<void(Engine::AudioSource&)> act;
-    // The calls, with the source's own id filled in.
+    // The calls of the action alone, without those that start the loop of Start::Looping. The test
+    // body fills in the source's own id.
     std::vector<Call> calls;
+    // A case that claims something about a playing source has to ask for Looping or call Play itself.
+    Start start = Start::Silent;
 };
 
 class AudioSourceTest : public ::testing::TestWithParam<SourceCase> {
@@ -51,6 +58,15 @@
     auto* source = Engine::SceneObject::Create("Sound")->AddComponent<Engine::AudioSource>();
     source->SetClip(CLICK);
     source->SetVolume(0.5f);
+    const bool looping = GetParam().start == Start::Looping;
+    if (looping) {
+        source->SetLoop(true);
+        source->Play();
+        // Back to the default while the loop goes on, so the action decides how its own Play plays.
+        source->SetLoop(false);
+    }
+    // Without the right start the calls below would prove something else than the case says.
+    ASSERT_EQ(source->IsPlaying(), looping);
     // Drops whatever creating and setting up the source recorded, so the list starts with the
     // action.
     Engine::AudioService::Headless().Clear();
@@ -72,22 +88,71 @@
     Calls, AudioSourceTest,
     ::testing::Values(SourceCase{"PlayOnceReplacesWhatPlays",
                                  [](Engine::AudioSource& s) { s.Play(); },
+                                 {Stopped(), Played(Kind::PlayOneShot), Switched(Kind::SetPaused, false)},
+                                 Start::Looping},
+                      SourceCase{"PlayOnceFromSilence",
+                                 [](Engine::AudioSource& s) { s.Play(); },
                                  {Stopped(), Played(Kind::PlayOneShot), Switched(Kind::SetPaused, false)}},
+                      SourceCase{"PlayOnceAfterPauseIsHeard",
+                                 [](Engine::AudioSource& s) {
+                                     s.Pause();
+                                     s.Play();
+                                 },
+                                 {Switched(Kind::SetPaused, true), Stopped(), Played(Kind::PlayOneShot),
+                                  Switched(Kind::SetPaused, false)},
+                                 Start::Looping},
                       SourceCase{"PlayLooping",
                                  [](Engine::AudioSource& s) {
                                      s.SetLoop(true);
                                      s.Play();
                                  },
                                  {Played(Kind::PlayLoop), Switched(Kind::SetPaused, false)}},
+                      SourceCase{"PlayLoopingReplacesWhatPlays",
+                                 [](Engine::AudioSource& s) {
+                                     s.SetLoop(true);
+                                     // No Stop even now: the service's PlayLoop itself replaces
+                                     // everything the source plays.
+                                     s.Play();
+                                 },
+                                 {Played(Kind::PlayLoop), Switched(Kind::SetPaused, false)},
+                                 Start::Looping},
+                      SourceCase{"PlayLoopingAfterPauseIsHeard",
+                                 [](Engine::AudioSource& s) {
+                                     s.Pause();
+                                     s.SetLoop(true);
+                                     s.Play();
+                                 },
+                                 {Switched(Kind::SetPaused, true), Played(Kind::PlayLoop),
+                                  Switched(Kind::SetPaused, false)},
+                                 Start::Looping},
                       SourceCase{"PauseAndUnPause",
                                  [](Engine::AudioSource& s) {
                                      s.Pause();
                                      s.UnPause();
                                  },
                                  {Switched(Kind::SetPaused, true), Switched(Kind::SetPaused, false)}},
+                      SourceCase{"PauseAndUnPauseWhatPlays",
+                                 [](Engine::AudioSource& s) {
+                                     // Neither stops nor restarts the loop, which keeps its place.
+                                     s.Pause();
+                                     s.UnPause();
+                                 },
+                                 {Switched(Kind::SetPaused, true), Switched(Kind::SetPaused, false)},
+                                 Start::Looping},
                       SourceCase{"MuteAppliesAtOnce",
                                  [](Engine::AudioSource& s) { s.SetMute(true); },
+                                 {Switched(Kind::SetMuted, true)},
+                                 Start::Looping},
+                      SourceCase{"MuteFromSilence",
+                                 [](Engine::AudioSource& s) { s.SetMute(true); },
                                  {Switched(Kind::SetMuted, true)}},
+                      SourceCase{"UnmuteAppliesAtOnce",
+                                 [](Engine::AudioSource& s) {
+                                     s.SetMute(true);
+                                     s.SetMute(false);
+                                 },
+                                 {Switched(Kind::SetMuted, true), Switched(Kind::SetMuted, false)},
+                                 Start::Looping},
                       SourceCase{"StopEndsWhatPlaysOnlyOnce",
                                  [](Engine::AudioSource& s) {
                                      s.SetLoop(true);
